`HeadlessDisplay::waitInput` is harder to read than its rules deserve. It builds a fresh event by hand in three spots, reports exhaustion from two separate branches, and nests the scripted step three conditions deep. Make the function flatter, with a single path that reports exhaustion, so that its timing rules are easy to check. What it returns and how it moves the clock must stay the same.

Once no injected input is pending, `waitInput` has three possible results: run the first scripted step, report `Exhausted`, or let the deadline pass and return false. The present code mixes these. The step is handled inside `if (!script_.empty())`, then inside a deadline check, and that block has its own `Exhausted` exit for a step later than `timeLimit_`. A second `Exhausted` exit follows for a deadline that is negative or later than `timeLimit_`. Each exit, like the `Action` branch, resets the event with `InputEvent{}` and then sets its `kind`. The clock is also read into `now` at the start, although one condition alone uses it.

I want to name the question the nesting asks, namely whether a scripted step comes no later than the deadline, and keep the answer in a boolean, `stepDue`. The step runs if it is due and its time is within `timeLimit_`. The separate exit for a step past the limit then becomes unnecessary. Such a step is due only if the deadline is negative or at least as late as the step, so the deadline is itself negative or past `timeLimit_`, and the existing check below already catches it. A small file-local function that returns an event of a given kind replaces the repeated reset and assignment.

One case prevents a plain merge. With `timeLimit_` at 1000, a step at 1500, a deadline of 2000 and the clock already at 2500, the present code returns true with `Exhausted`, because the step branch never looks at the clock. If that case simply fell through to the lower branch, `deadline <= now` would hold and the call would return false. The guard therefore has to apply only when no step is due, and with `!stepDue` in it the result is still `Exhausted`. With an empty script and the same other values, both forms return false. This distinction deserves a comment, since the condition looks redundant at first sight.

The ordinary case is unaffected. With the same limit, a step at 500 and a deadline of 800, both forms move the clock to 500, hand over the action, erase the step and return true. If the step is at 900 instead, it is not due, so both forms set the clock to 800 and return false. I also considered folding the passed-deadline check into the final `setVirtualClock(deadline)`, since virtual time only moves forward. That would add a clock call which the present code does not make, so I leave it out.

An empty script needs care, because `first` is now taken before anything is known about `script_`. The comparison with `script_.end()` comes first in `stepDue`, so the iterator is dereferenced only when a step exists. Reading the clock inside the guard should be harmless, as `clockMicros` is probably a plain read. Tests should pin down the overdue step past the limit, the same call with an empty script, and a step exactly at the deadline, which still runs.

@@ -14,6 +14,13 @@
 struct DisplayImage {
   SIZE size;
 };
+
+// An event with nothing set but its kind.
+static InputEvent eventOfKind(InputKind kind) {
+  InputEvent event;
+  event.kind = kind;
+  return event;
+}
 
 HeadlessDisplay::HeadlessDisplay(SIZE size) : size_(size) {}
 
@@ -36,27 +43,19 @@
     pending_.pop_front();
     return true;
   }
-  int64_t now = clockMicros();
-  if (!script_.empty()) {
-    auto first = script_.begin();
-    if (deadline < 0 || first->first <= deadline) {
-      if (first->first > timeLimit_) {
-        event = InputEvent{};
-        event.kind = InputKind::Exhausted;
-        return true;
-      }
-      setVirtualClock(first->first);
-      event = InputEvent{};
-      event.kind = InputKind::Action;
-      event.action = std::move(first->second);
-      script_.erase(first);
-      return true;
-    }
+  auto first = script_.begin();
+  bool stepDue = first != script_.end() && (deadline < 0 || first->first <= deadline);
+  if (stepDue && first->first <= timeLimit_) {
+    setVirtualClock(first->first);
+    event = eventOfKind(InputKind::Action);
+    event.action = std::move(first->second);
+    script_.erase(first);
+    return true;
   }
   if (deadline < 0 || deadline > timeLimit_) {
-    if (deadline >= 0 && deadline <= now) return false;
-    event = InputEvent{};
-    event.kind = InputKind::Exhausted;
+    // A step still due here lies past the time limit: the script is over, whatever the clock says.
+    if (!stepDue && deadline >= 0 && deadline <= clockMicros()) return false;
+    event = eventOfKind(InputKind::Exhausted);
     return true;
   }
   setVirtualClock(deadline);
